The `render` tests barely look at what the exported MIDI files contain. For the "Chords" preset they count sixteen note-ons, for a library export they check that each file can be read at 96 ticks, and for progressions with notes below 12 they look at the printed notes and no file. A file with wrong pitches, starts, lengths, velocities or channels could pass. The tests should compare exported notes in full: with the default progression for the preset, with the printed notes for the low chords, and among library exports of one page. Existing checks must stay as strict.

The `render` command has two results that matter to a user: the notes it prints and the MIDI file it writes with `--out`. The tests treat these very differently. Printed notes are compared as whole lines of tick, note, velocity, length and channel, so any change in one of those values fails. For the file, the strongest check on notes is a count of note-ons, and I want the file held to the standard that the printed notes already meet.

The preset test shows the gap best. It reads the file, checks the time format of 96, and then adds one to `noteOns` for every event whose message is a note-on. The expected total is 16, with a comment saying this is four chords of four notes, as printed. Nothing there compares a pitch, a start or an end with what is printed.

Take the first note of the progression, note 36 at tick 0. If the file held it with a note-off at tick 1, the present test would still count 16 note-ons and pass. With a full comparison, that note reads as "0 36 100 1 1" where "0 36 100 384 1" is expected, so the arrays differ and gtest prints both. The same goes for a chord that starts at tick 0 instead of 384, or a note written on channel 2.

The expected values already exist in the test of the printed notes, as the `chords` table and the loop that turns it into text. I don't want a second copy of sixteen pitches, because the two could drift apart. So the table moves into a helper, `defaultChordsLines`, with its explanation of why a chord released at tick 383 ends at 384. The printed test then compares with the helper's result and stays exactly as strict, since the table, the text format and the sorting are the same.

The other half is a helper that reads a file and describes its notes in the form `noteLines` gives for a run. With both sides in one format, a file can be compared with a table or with printed output by a plain `EXPECT_EQ`. I prefer this to comparing raw MIDI events, because the printed form has a length while a file has separate note-ons and note-offs. Converting the file to lengths is straightforward, and the failure message then uses the same wording as the tool's own output.

For the pairing I rely on `juce::MidiFile`, which the tests already use. Its `readFrom` matches note-offs to note-ons by default, and each event then points to its partner through `noteOffObject`. The length is the partner's time stamp minus the note-on's own. If there is no partner, the helper gives the length -1, so an unended note appears in the comparison as a wrong line instead of dereferencing a null pointer.

That pairing has one trap. When a note starts again while it is still sounding, JUCE supplies a note-off at the second note-on. Note 52 belongs to both the C chord and the A minor chord, so if the file lacked its note-off at tick 384, the reader would invent one there. The result would still read "0 52 100 384 1" and "384 52 100 384 1", and the comparison alone would miss the fault.

To cover this, the preset test also passes the file's note events to `expectEveryNoteEndsOnce`. That helper checks that each note-on is ended by one note-off before the note starts again, that none is left sounding, and returns the number of note-ons. Its result is compared with 16, so the old count remains as an explicit check. It works on events read by `hosttest::readMidi`, which are sorted by tick and then by bytes, so a note-off at tick 384 comes before a note-on of the same pitch there.

The progressions with notes below 12 are the other interesting input for a file. In the first case the second chord has its bass at 4, and the test accepts any printed bass as long as it is at least 12. I don't want to work out the exact bass in the test, since that would pin a rule the test leaves open on purpose. Comparing the file with the printed notes of the same progression avoids this: whatever bass is printed must also be in the file.

That comparison needs a second run with `--out`. I considered adding `--out` to the existing run and comparing its own output with its file, but that would assume the tool prints notes in the same way when it also writes a file, which I would have to check first. Leaving the first run as it is keeps its checks about printing unchanged. The cost is one more short run for each of the three cases. The output goes beside `chords` through `getSiblingFile`, so `workFolder` is not called again after the progression has been written.

The test of the output's folder checks `made.existsAsFile()` after creating `new/deeper`. An empty file would satisfy that. The run uses the "Chords" preset with no `--chords`, the same as the preset test, so the file can be compared with `defaultChordsLines` too.

The library export needs a more careful expectation. Its three scripts share the same page text, and two of them differ from the third by a name. It is probable that they play exactly what the built-in preset plays, but the "simple: " form is a separate way in, and I would rather not rest the test on that. What must hold is that one page over one progression gives one set of notes, whichever render thread handles it. So I read the notes of `lead.mid`, require that there are some, and compare every exported file with them. Naming the file in the message shows which export differs.

Moving the reading into a helper has one side effect on failure handling. The present tests stop with `ASSERT_TRUE` when a file cannot be opened, but a function that returns a value cannot use a fatal gtest assertion. The helper therefore uses `EXPECT_TRUE` and `EXPECT_EQ` for readability and the time format, with the file's path in both messages. An unreadable file still fails the test, and the loops run over zero tracks, so continuing is harmless.

Together the tests then pin three relations: the preset's file against the known progression, the low chords' files against their printed notes, and the library's files against each other. The time format is still checked for each of those files, now in one place. Sorting both sides as text, as the printed comparison already does, means the order of simultaneous notes or of tracks in a file doesn't matter, which is right because only the notes themselves are in question.

@@ -21,16 +21,13 @@
     lines.sort (false);
     return lines;
 }
-}
-
-TEST (RenderCommand, TheChordsPagePlaysEveryChordOverTheDefaultProgression)
-{
-    const auto run = hosttest::runTool ({ "render", "--preset", "Chords" }, 120);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    // The default progression: C, A minor, F and G, one bar of 384 ticks each. The page
-    // holds each chord from its start until it is released: the input releases it a tick
-    // early, at 383, and the sequencer ends the note on the next tick, the chord's end.
+
+// What the "Chords" page plays over the default progression, in the lines of noteLines():
+// C, A minor, F and G, one bar of 384 ticks each. The page holds each chord from its start
+// until it is released: the input releases it a tick early, at 383, and the sequencer ends
+// the note on the next tick, the chord's end.
+juce::StringArray defaultChordsLines()
+{
     const int chords[4][4] = { { 36, 48, 52, 55 }, { 45, 52, 57, 60 }, { 41, 53, 57, 60 }, { 43, 55, 59, 62 } };
     juce::StringArray expected;
 
@@ -39,7 +36,48 @@
             expected.add (juce::String (c * 384) + " " + juce::String (note) + " 100 384 1");
 
     expected.sort (false);
-    EXPECT_EQ (noteLines (run), expected) << run.output;
+    return expected;
+}
+
+// The notes of a MIDI file, which has 96 ticks per quarter note, in the lines of
+// noteLines(). A note that is never ended gets the length -1.
+juce::StringArray fileNoteLines (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    EXPECT_TRUE (in.openedOk() && midi.readFrom (in)) << file.getFullPathName();
+    EXPECT_EQ (midi.getTimeFormat(), 96) << file.getFullPathName();
+
+    juce::StringArray lines;
+
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+        {
+            const auto& message = event->message;
+
+            if (! message.isNoteOn())
+                continue;
+
+            const int tick = juce::roundToInt (message.getTimeStamp());
+            const auto* off = event->noteOffObject;
+            const int length = off != nullptr ? juce::roundToInt (off->message.getTimeStamp()) - tick : -1;
+
+            lines.add (juce::String (tick) + " " + juce::String (message.getNoteNumber()) + " "
+                       + juce::String ((int) message.getVelocity()) + " " + juce::String (length) + " "
+                       + juce::String (message.getChannel()));
+        }
+
+    lines.sort (false);
+    return lines;
+}
+}
+
+TEST (RenderCommand, TheChordsPagePlaysEveryChordOverTheDefaultProgression)
+{
+    const auto run = hosttest::runTool ({ "render", "--preset", "Chords" }, 120);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    EXPECT_EQ (noteLines (run), defaultChordsLines()) << run.output;
 }
 
 // A progression whose chords hold notes 0 to 11, which switch pages as input notes: every
@@ -80,6 +118,13 @@
 
         for (const auto& line : lines)
             EXPECT_GE (line.fromFirstOccurrenceOf (" ", false, false).getIntValue(), 12) << line;
+
+        // The MIDI file of the same progression holds the notes that were printed.
+        const auto out = chords.getSiblingFile ("low.mid");
+        const auto toFile = hosttest::runTool ({ "render", "--chords", chords.getFullPathName(), "--preset", "Chords",
+                                                 "--out", out.getFullPathName() }, 120);
+        ASSERT_EQ (toFile.exitCode, 0) << toFile.output;
+        EXPECT_EQ (fileNoteLines (out), lines) << toFile.output;
     }
 }
 
@@ -91,17 +136,11 @@
     const auto run = hosttest::runTool ({ "render", "--preset", "Chords", "--out", out.getFullPathName() }, 120);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    juce::FileInputStream in (out);
-    juce::MidiFile midi;
-    ASSERT_TRUE (in.openedOk() && midi.readFrom (in));
-    EXPECT_EQ (midi.getTimeFormat(), 96);
-
-    int noteOns = 0;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* event : *midi.getTrack (t))
-            noteOns += event->message.isNoteOn() ? 1 : 0;
-
-    EXPECT_EQ (noteOns, 16);   // four chords of four notes, as printed
+    EXPECT_EQ (fileNoteLines (out), defaultChordsLines());
+
+    // Four chords of four notes. JUCE supplies a note-off that is missing before the same
+    // note starts again, so the note-offs are checked as they stand in the file too.
+    EXPECT_EQ (hosttest::expectEveryNoteEndsOnce (hosttest::readMidi (out).noteEvents()), 16);
 }
 
 // The file's folder is made first, as the other programs make theirs; one that cannot be
@@ -113,6 +152,7 @@
     const auto run = hosttest::runTool ({ "render", "--preset", "Chords", "--out", made.getFullPathName() }, 120);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (made.existsAsFile());
+    EXPECT_EQ (fileNoteLines (made), defaultChordsLines());
 
     // An --out below a file, or one that is a folder: refused before a note is printed.
     const auto file = work.getChildFile ("a-file");
@@ -169,13 +209,14 @@
     EXPECT_LE (rate.getDoubleValue(), std::ceil (3000.0 / (ms.getDoubleValue() - 0.05))) << summary;
     const juce::StringArray files { "Pad/Pad 002.mid", "Pad/Pad.mid", "lead.mid" };
 
+    // The three scripts hold the same page: whichever thread renders one, its notes are the same.
+    const auto pageNotes = fileNoteLines (out.getChildFile ("lead.mid"));
+    EXPECT_FALSE (pageNotes.isEmpty()) << run.output;
+
     for (const auto& file : files)
     {
         EXPECT_TRUE (run.lines().contains (file)) << run.output;
-        juce::FileInputStream in (out.getChildFile (file));
-        juce::MidiFile midi;
-        ASSERT_TRUE (in.openedOk() && midi.readFrom (in)) << file;
-        EXPECT_EQ (midi.getTimeFormat(), 96);
+        EXPECT_EQ (fileNoteLines (out.getChildFile (file)), pageNotes) << file;
     }
 }
 
